The soil layer grid tests check an edit's reach only at a few chosen fields. A value written to a wrong column, or a refused thickness or name that disturbs other data, can go unnoticed. We want every column stored per layer, step and side checked for its shown text, its spread to later steps, and an otherwise untouched problem. The same strictness should apply to a layer turned into water, to refused names and thicknesses, and to text stored as zero. The spread should also be checked with zero, one and the maximum number of loading steps.

The rule under test is easy to state: a number typed into the grid goes into one field of one layer, from the current step up to NT, and in step 0 it goes to both sides. The checks around it sample that rule. The loop that closes the later-step test, for instance, reads Wd of layer index 2 and expects 16.0 on the left for each s. It says nothing about the other fields of those entries, or about other layers.

That leaves two kinds of mistake undetected. One is a column wired to the wrong field, which is plausible because ten columns map to ten doubles of the same type. The other is a side effect: a store that reaches the right entries and also touches something else. Sampling more fields by hand would reduce the risk, but each new line would still only cover the places I thought of.

The stronger form is to state the whole expected problem and compare it in one go. test::SameProblem already does the comparison field group by field group and names the group that differs, so I need no new comparison. What is missing is a way to build the expected record. A small free function, Spread, takes a copy of a problem and writes a value through a pointer to member into the entries that the rule reaches.

Spread repeats the rule in the test, which needs some care. I keep it to two loops and one condition, step == 0 or the chosen side, and it knows nothing about clamping or water. It reads NT from the problem it is given, so the same function serves any number of steps. The existing checks with literal values stay in place, so a misunderstanding in Spread would have to agree with the program and with those checks to go unnoticed.

For the columns I use a table, NumberColumns, with the SoilColumn, the LayerProperties field, the typed text, the stored value and the shown text. H and Name are not in it because they are stored once per layer and belong to the initial state. Number is the layer's number and holds no input. That leaves the ten columns from Wd to Dw, which are exactly the fields of LayerProperties.

The values in the table have to avoid the special rules, otherwise Spread would predict the wrong result. Ka is 0.25, which lies below the default that the grid displays as 0.333, so Kp and Kn have no reason to move. Kp is 4.5, above any Ka involved, and Kn is 2.25, which fits between Ka and the default Kp of 3.0. Wd is 18, far above NoDryWeight. All the fractions are exact in binary, so comparing doubles for equality is safe.

The column test commits each value in steps 0, 3 and 5, once on each side, and starts again from the same problem every time. Step 0 covers the two-sided case, step 3 the ordinary later step, and step 5 the last step of the fixture, where only one entry may change. Each round also compares commit.Shown and SoilCellText with the table, because the grid must show the value that was stored for the step and side in the view.

As an example, take "0.25" typed into Ka of layer index 2 in step 3 on the right. Spread expects Ka = 0.25 on the right in steps 3, 4 and 5, and everything else as before. If the program stored the number in Kn instead, the loop over Wd just above would still pass, since Wd would be 16.0 on the left as expected. The new comparison reports that the layer table differs, and the trace gives the column, step and side.

The upper bound of the spread deserves its own test. The fixture fixes NT at 5, so a limit that happened to be 5 for another reason would look correct. I run NT = 0, NT = 1 and NT = MaxSteps, with an edit in step 0 and one in step NT. With NT = 0 only slot 0 changes, on both sides. With NT = 20 an edit in step 20 on the right changes slot 20 alone, which is the last slot of the table.

That test uses slots far beyond the usual NT. They probably hold the same default soil as the early ones, but an entry without dry weight would bring in the water rule and blur the result. I therefore copy the step 0 entry of the layer into every slot first. The case then depends only on NT, not on how the defaults fill the unused slots.

The water case needs its own expectation, since a dry weight of 0.0005 changes nine of the ten fields. The comment there promises that Zw is kept and that step 1 and the right side keep Ws 20, which covers only Ws outside the affected entries. I build the expected entries for steps 2 to 5 on the left from literal numbers, taking only Zw from the entry itself. ExcavatedLayer could supply them, but the program may well use it for this same rule, and then an error in it would cancel out.

Refusals are the simplest to tighten. For the thickness 1.003 in step 2, the present lines check the flag, the message and that H[0] is still 1.0004. If the refused path shifted Z[1] or Length, they would pass. Comparing with a copy taken just before the call closes that. I do not compare the whole problem for the accepted 1.0004, because whether that small change also moves the boundaries is not something these checks settle.

The name case gets the same treatment: "Peat" in step 1 must leave the problem equal to its earlier copy, not just LayerName[1]. The long name that is cut to the stored one is accepted, but storing it again must change nothing either, so the same copy serves for both comparisons. I leave the first name change in step 0 with its present checks, since that one is meant to alter the problem.

Text that is not a number currently overwrites a 7 that is present only in step 1 on the right. If "abc" reached step 1 but not the later steps, the check would still pass. I put 7 into q of that layer on both sides in steps 0 to 6. After the call, steps 1 to 5 on the right must hold 0, while step 0, step 6 and the whole left side keep 7. That shows the zero spreads like any typed number and stops where it should.

@@ -8,6 +8,42 @@
 
 namespace korvanu {
 namespace {
+
+// A column that stores a number per layer, step and side: its field, a text to type, the value that
+// text stores and how the cell shows it. The values keep clear of the clamping and the water rule
+// in a layer with the default soil.
+struct NumberColumn {
+  SoilColumn Column;
+  double LayerProperties::*Field;
+  std::string_view Typed;
+  double Value;
+  std::string_view Shown;
+};
+
+constexpr NumberColumn NumberColumns[] = {
+    {SoilColumn::Wd, &LayerProperties::Wd, "18", 18.0, "    18.000"},
+    {SoilColumn::Ws, &LayerProperties::Ws, "21.5", 21.5, "    21.500"},
+    {SoilColumn::Zw, &LayerProperties::Zw, "2.75", 2.75, "     2.750"},
+    {SoilColumn::Cap, &LayerProperties::Cap, "0.375", 0.375, "     0.375"},
+    {SoilColumn::q, &LayerProperties::q, "12", 12.0, "    12.000"},
+    {SoilColumn::c, &LayerProperties::c, "7.5", 7.5, "     7.500"},
+    {SoilColumn::Ka, &LayerProperties::Ka, "0.25", 0.25, "     0.250"},
+    {SoilColumn::Kp, &LayerProperties::Kp, "4.5", 4.5, "     4.500"},
+    {SoilColumn::Kn, &LayerProperties::Kn, "2.25", 2.25, "     2.250"},
+    {SoilColumn::Dw, &LayerProperties::Dw, "0.125", 0.125, "     0.125"},
+};
+
+// `problem` with `value` in one field of a layer from `step` up to NT: on `side`, or on both sides
+// when `step` is 0. Everything else stays as it is.
+ProblemData Spread(ProblemData problem, double LayerProperties::*field, int layer, int step,
+                   Side side, double value) {
+  for (int s = step; s <= problem.General.NT; ++s) {
+    for (Side reached : {Side::Left, Side::Right}) {
+      if (step == 0 || reached == side) problem.Layer(layer, s, reached).*field = value;
+    }
+  }
+  return problem;
+}
 
 // NT = 5 sets the last step an edit spreads to. Commit puts the step and side into the view and
 // checks that even a refused commit clears ResultsValid.
@@ -51,6 +87,47 @@
   for (int s = 0; s <= 5; ++s) {
     EXPECT_EQ(At(2, s, Side::Right).Wd, s >= 3 ? 18.0 : 16.0) << s;
     EXPECT_EQ(At(2, s, Side::Left).Wd, 16.0) << s;
+  }
+}
+
+TEST_F(SoilLayerRules, EachNumberColumnSpreadsAndLeavesTheRestOfTheProblem) {
+  const ProblemData start = problem_;
+  for (const NumberColumn& column : NumberColumns) {
+    // The initial state, a step in between and the last step.
+    for (int step : {0, 3, 5}) {
+      for (Side side : {Side::Left, Side::Right}) {
+        SCOPED_TRACE(::testing::Message() << "column " << static_cast<int>(column.Column)
+                                          << ", step " << step << ", side "
+                                          << static_cast<int>(side));
+        problem_ = start;
+        const CellCommit commit = Commit(step, side, column.Column, 2, column.Typed);
+        EXPECT_TRUE(commit.Accepted);
+        EXPECT_TRUE(commit.Message.empty());
+        EXPECT_EQ(commit.Shown, column.Shown);
+        EXPECT_EQ(SoilCellText(problem_, view_, column.Column, 2), column.Shown);
+        EXPECT_TRUE(test::SameProblem(
+            problem_, Spread(start, column.Field, 2, step, side, column.Value)));
+      }
+    }
+  }
+}
+
+TEST_F(SoilLayerRules, TheSpreadEndsAtTheLastStepWhateverTheirNumber) {
+  // Every slot of the layer starts with the soil of step 0, those beyond the default NT too.
+  for (int s = 1; s < StepSlots; ++s) {
+    At(2, s, Side::Left) = At(2, 0, Side::Left);
+    At(2, s, Side::Right) = At(2, 0, Side::Right);
+  }
+  const ProblemData start = problem_;
+  for (int nt : {0, 1, MaxSteps}) {
+    for (int step : {0, nt}) {
+      problem_ = start;
+      problem_.General.NT = nt;
+      const ProblemData expected =
+          Spread(problem_, &LayerProperties::Ws, 2, step, Side::Right, 21.5);
+      EXPECT_TRUE(Commit(step, Side::Right, SoilColumn::Ws, 2, "21.5").Accepted);
+      EXPECT_TRUE(test::SameProblem(problem_, expected)) << "NT " << nt << ", step " << step;
+    }
   }
 }
 
@@ -94,7 +171,13 @@
   // A dry weight of 0.0005 is treated as water from step 2 on, on the left only. Ws becomes 10,
   // Cap, q and c become 0, and Ka, Kp, Kn and Dw become 1. Zw keeps 2.5, while step 1 and the
   // right side keep Ws 20.
+  ProblemData expected = problem_;
+  for (int s = 2; s <= 5; ++s) {
+    LayerProperties& p = expected.Layer(2, s, Side::Left);
+    p = LayerProperties{0.0005, 10.0, p.Zw, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0};
+  }
   Commit(2, Side::Left, SoilColumn::Wd, 2, "0.0005");
+  EXPECT_TRUE(test::SameProblem(problem_, expected));
   for (int s = 2; s <= 5; ++s) {
     const LayerProperties& p = At(2, s, Side::Left);
     EXPECT_EQ(p.Wd, 0.0005);
@@ -176,7 +259,9 @@
 
   // 1.003 is 0.0026 away, so it is not stored and the message appears. The commit still counts as
   // accepted, and 1.0004 shows as 1.000.
+  const ProblemData before = problem_;
   commit = Commit(2, Side::Left, SoilColumn::H, 0, "1.003");
+  EXPECT_TRUE(test::SameProblem(problem_, before));  // no boundary moves either
   EXPECT_TRUE(commit.Accepted);  // the move goes on
   EXPECT_EQ(commit.Message, "Layer thickness can be changed in\ninitial state only.");
   EXPECT_EQ(problem_.H[0], 1.0004);
@@ -192,13 +277,16 @@
 
   // A different name in a later step is refused. A typed name whose cut equals the stored one is
   // accepted in any step.
+  const ProblemData before = problem_;
   commit = Commit(1, Side::Left, SoilColumn::Name, 1, "Peat");
   EXPECT_FALSE(commit.Accepted);
   EXPECT_EQ(commit.Message, "Soil name can be changed in\ninitial state only.");
   EXPECT_EQ(commit.Shown, "Clay with sand and g");
   EXPECT_EQ(problem_.LayerName[1], "Clay with sand and g");
-  // The same name, as the cut leaves it, may be left in any step.
+  EXPECT_TRUE(test::SameProblem(problem_, before));
+  // The same name, as the cut leaves it, may be left in any step and changes nothing.
   EXPECT_TRUE(Commit(1, Side::Left, SoilColumn::Name, 1, "Clay with sand and gravel").Accepted);
+  EXPECT_TRUE(test::SameProblem(problem_, before));
 }
 
 TEST_F(SoilLayerRules, NegativeNumbersAreRefusedTextIsZero) {
@@ -211,10 +299,17 @@
   EXPECT_EQ(commit.Shown, "     0.000");
   EXPECT_TRUE(test::SameProblem(problem_, before));
 
-  At(3, 1, Side::Right).q = 7.0;
-  // Text that is not a number is accepted and stored as 0, overwriting the 7.
+  for (int s = 0; s <= 6; ++s) {
+    At(3, s, Side::Left).q = 7.0;
+    At(3, s, Side::Right).q = 7.0;
+  }
+  const ProblemData filled = problem_;
+  // Text that is not a number is accepted and stored as 0, overwriting the 7. The 0 spreads like
+  // any number: to steps 1 to 5 on the right, while step 0, step 6 and the left side keep 7.
   EXPECT_TRUE(Commit(1, Side::Right, SoilColumn::q, 3, "abc").Accepted);
   EXPECT_EQ(At(3, 1, Side::Right).q, 0.0);
+  EXPECT_TRUE(test::SameProblem(
+      problem_, Spread(filled, &LayerProperties::q, 3, 1, Side::Right, 0.0)));
 }
 
 TEST_F(SoilLayerRules, CellTextsFollowTheViewsStepAndSide) {
